LongInputInEverySearch spells out the same one-state, two-arc network four times. It also ties each trace name to its network only by position in two separate lists. Adding or reordering a search form can therefore label a failure with the wrong form. State the shared network once and keep each name beside its network, with the same inputs, order and checks.

The test runs a million-symbol input through five networks that are meant to reach five different ways of reading arcs. Four of them start from the same literal: one state, numbered 0, which is final and has an arc back to itself for a and another for b. The fifth, compacted, is encoded from lists. Because the literal is written out each time, a reader has to compare four long argument lists to confirm that only the storage form differs, and that is the whole point of the test.

The second weakness is the reporting. The array names holds five strings, the range-for holds five pointers, and which++ is the only link between them. The pairing is not obvious from the variables either: lists is traced as "copy of the arcs", while "arc lists" belongs to inserting. If someone put a sixth network after vectors and forgot its name, that network would be traced as "reduced", each later one would take its neighbour's name, and the last would read names[5], past the end of the array.

I add a static fixture helper, Loop, that takes the labels and builds the one-state network with an arc per label. It returns a new network on each call instead of sharing one. Sharing would be wrong here, because Vectorize and reduce_label_set change the network they are given, and define_net takes ownership of its argument. So lists, vectors, reduced and the definition behind @I.Loop@ each need their own. A local lambda would also work, but the helper belongs with the fixture's other builders and takes any labels. For the names, I use a small local struct with a name and a net, and iterate over a vector of those. A size assertion on the two old lists would catch a missing name but not a swapped one.

With labels {a, b}, Loop produces the arcs {0, a, 0} and {0, b, 0} in that order and passes them to BuildNetwork with one state and final state 0, which is what the literals pass today. At the first iteration, the present code reads names[0], "copy of the arcs", and applies lists.get(); the new code takes both from the first entry. At the last iteration, names[4], "arc lists", goes with inserting.get(), and the fifth entry holds the same pair. The trace texts and their order do not change.

No new check is needed, since this only restructures an existing test. What it pins down must stay as it is: exactly one solution equal to the input for the million a's, and no solution once "c" is appended, for each of the five networks. The NetPtr variables still own their networks and outlive the vector of raw pointers, so the table adds no lifetime concern. The max_apply_depth setting stays ahead of the loop, and the assertion on NET_REDUCED_LABELSET is unchanged.

@@ -53,6 +53,13 @@
     std::vector<ArcDef> arcs;
     for (size_t i = 0; i < labels.size(); i++) arcs.push_back({static_cast<int>(i), labels[i], static_cast<int>(i + 1)});
     return BuildNetwork(static_cast<int>(labels.size() + 1), {static_cast<int>(labels.size())}, arcs);
+  }
+  // The network of all strings over the labels: one final state with an
+  // arc back to itself per label.
+  static NETWORK *Loop(const std::vector<uint32_t> &labels) {
+    std::vector<ArcDef> arcs;
+    for (uint32_t label : labels) arcs.push_back({0, label, 0});
+    return BuildNetwork(1, {0}, arcs);
   }
   uint32_t List(const char *name, const std::vector<uint32_t> &members) {
     ALPH *alph = make_alph(ALPH_BINARY_FORM, 0);
@@ -198,27 +205,36 @@
 TEST_F(ApplyTest, LongInputInEverySearch) {
   const uint32_t a = Sym("a"), b = Sym("b");
   const std::string input(1000000, 'a');
-  NetPtr lists(BuildNetwork(1, {0}, {{0, a, 0}, {0, b, 0}}));
-  NetPtr vectors(BuildNetwork(1, {0}, {{0, a, 0}, {0, b, 0}}));
+  NetPtr lists(Loop({a, b}));
+  NetPtr vectors(Loop({a, b}));
   apply_test::Vectorize(vectors.get());
-  NetPtr reduced(BuildNetwork(1, {0}, {{0, a, 0}, {0, b, 0}}));
+  NetPtr reduced(Loop({a, b}));
   reduce_label_set(reduced.get());
   ASSERT_TRUE(reduced->flags & NET_REDUCED_LABELSET);
   compact_test::Encoded encoded = compact_test::Encode(lists.get(), 0, false);
   NetPtr compacted(encoded.net);
   // A network entered through an insert flag is read from its arc lists
   // (the bound network from its copy of the arcs).
-  ASSERT_EQ(define_net(Sym("Loop"), BuildNetwork(1, {0}, {{0, a, 0}, {0, b, 0}}), 0), 0);
+  ASSERT_EQ(define_net(Sym("Loop"), Loop({a, b}), 0), 0);
   NetPtr inserting(Path({Sym("@I.Loop@")}));
   fsm_settings.max_apply_depth = 2000000;
-  const char *names[] = {"copy of the arcs", "vectors", "reduced", "compacted", "arc lists"};
-  int which = 0;
-  for (NETWORK *net : {lists.get(), vectors.get(), reduced.get(), compacted.get(), inserting.get()}) {
-    SCOPED_TRACE(names[which++]);
-    const Lines got = Apply(net, 1, input);
+  struct Case {
+    const char *name;
+    NETWORK *net;
+  };
+  const std::vector<Case> cases = {
+      {"copy of the arcs", lists.get()},
+      {"vectors", vectors.get()},
+      {"reduced", reduced.get()},
+      {"compacted", compacted.get()},
+      {"arc lists", inserting.get()},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    const Lines got = Apply(test.net, 1, input);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], input);
-    EXPECT_EQ(Apply(net, 1, input + "c"), Lines{});
+    EXPECT_EQ(Apply(test.net, 1, input + "c"), Lines{});
   }
 }
 
